FK_EV_RIGHTCLICK often does not say what was clicked. A right click on a toolbar button or a tab arrives with value 0, so an application cannot offer a menu for that button or page. The context-menu key on a list box also normally gives 0, even when an item is selected.

The value should be the button number for a toolbar and the page number for a tab control, counted as in their click and change events. For the context-menu key, list boxes should report their selected item and tab controls their current page. Mouse clicks on list boxes and the tree view's behaviour stay as they are.

OnContextMenu finds the control and starts with a value of 0. It then fills the value in for two kinds, tree views and list boxes. Any other control reaches Emit with 0, so the application learns the control's id but not the part of it that was clicked. For a toolbar or a tab control that part is usually the whole point of a context menu. These controls already number their parts elsewhere: the TCN_SELCHANGE branch reports a 1-based page, and toolbar clicks carry the button's command id.

The list box has a different gap. A keyboard request carries the point (-1,-1), and the present comment relies on the hit test finding nothing there. The tree view then falls back to its caret item, but the list box branch has no such fallback. Take a list box whose client area starts at screen position (300,200) and whose third item is selected. The point becomes (-301,-201) in client coordinates, LB_ITEMFROMPOINT reports it as outside, and the event carries 0. A keyboard user therefore gets a menu that cannot tell which item it belongs to.

I split the question by input source. A new by_key flag is true when both coordinates are -1. I compare the two extracted values and not lp itself, because a 64-bit lParam packed from two 16-bit halves need not equal -1. For a keyboard request the list box answers with ListSelection, so the example above gives LB_GETCURSEL 2 and the value 3. That helper also covers multi-select lists, where it reports the caret item, which matches what the application gets in change events. A real click at exactly (-1,-1) on a secondary monitor cannot be told apart from the key, but the message itself has that ambiguity.

For tab controls I want one definition of the page number, so the TCM_GETCURSEL conversion in OnNotify moves into a small TabSelection helper. The change event and the keyboard right click then both use it. The result in OnNotify is the same as before: the zero-based index plus one, with -1 becoming 0. The page passed to FK_DISPLAYLAYER does not change either.

For mouse requests, ItemAtPoint converts the screen point once and asks the control. The list box part keeps its message and its test on the high word, so its results stay the same. A tab control uses TCM_HITTEST: a click on the second tab returns index 1 and the value becomes 2, where today it is 0. A point on no tab returns -1 and still gives 0.

The toolbar needs more care. TB_HITTEST returns an index that counts separators, so index plus one would not match the click event once a bar has a separator. I read the button with TB_GETBUTTON and return its idCommand. A right click on the button with command 4 therefore gives 4, where the present code gives 0. A negative index means the point is on no button. I also check BTNS_SEP, because a separator in the first position could come back as index 0. A keyboard request on a toolbar keeps 0, since a toolbar has no selection to report.

I considered handling NM_RCLICK in OnNotify instead. That would add a second source for the same event and would miss the context-menu key, so extending OnContextMenu is the simpler route. The tree view branch stays untouched, including its Quiet selection. The description of FK_EV_RIGHTCLICK in formkit.h mentions values only for trees and lists, so it should be extended separately.

A test can send WM_CONTEXTMENU to the form with the control's handle and a chosen point. It should pin down 3 for the keyboard request on the example list, 0 when nothing is selected in a single-select list, 2 for a point on the second tab, and the command id for a toolbar button placed after a separator. A point on the separator itself should give 0. It is also worth checking what LB_GETCARETINDEX returns for an empty multi-select list, because ListSelection passes that answer on.

@@ -37,6 +37,40 @@
   bool multi = (GetWindowLongPtrW(list, GWL_STYLE) & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0;
   LRESULT index = SendMessageW(list, multi ? LB_GETCARETINDEX : LB_GETCURSEL, 0, 0);
   return index < 0 ? 0 : static_cast<int>(index) + 1;
+}
+
+// The 1-based number of a tab control's current page. TCM_GETCURSEL is zero-based and gives -1
+// when there is no current tab, which yields 0.
+int TabSelection(HWND tab) {
+  return static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0)) + 1;
+}
+
+// The list item, tab page or toolbar button at a screen point, numbered as in the change and
+// click events. The result is 0 when the point is on none, and for other kinds of control.
+int ItemAtPoint(const Control* c, POINT pt) {
+  ScreenToClient(c->hwnd, &pt);
+  if (c->kind == Kind::kListBox) {
+    LRESULT hit = SendMessageW(c->hwnd, LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
+    // LB_ITEMFROMPOINT sets the high word to 0 only when the point is inside an item. The low word
+    // is the zero-based index.
+    return HIWORD(hit) == 0 ? LOWORD(hit) + 1 : 0;
+  }
+  if (c->kind == Kind::kTabControl) {
+    TCHITTESTINFO hit{};
+    hit.pt = pt;
+    LRESULT index = SendMessageW(c->hwnd, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return static_cast<int>(index) + 1;  // -1 when the point is on no tab
+  }
+  if (c->kind == Kind::kToolbar) {
+    // The index counts separators too, so the button's command id is reported instead.
+    LRESULT index = SendMessageW(c->hwnd, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&pt));
+    TBBUTTON button{};
+    if (index < 0 || !SendMessageW(c->hwnd, TB_GETBUTTON, static_cast<WPARAM>(index),
+                                   reinterpret_cast<LPARAM>(&button)))
+      return 0;
+    return (button.fsStyle & BTNS_SEP) ? 0 : button.idCommand;
+  }
+  return 0;
 }
 
 // In WM_COMMAND, lParam is the sending control's window, HIWORD(wp) the notification code and
@@ -137,9 +171,7 @@
   switch (c->kind) {
     case Kind::kTabControl:
       if (code == TCN_SELCHANGE) {
-        // TCM_GETCURSEL is zero-based, while the layer routine and the event use 1-based page
-        // numbers. No current tab (-1) yields 0.
-        int page = static_cast<int>(SendMessageW(c->hwnd, TCM_GETCURSEL, 0, 0)) + 1;
+        int page = TabSelection(c->hwnd);
         HWND hwnd = form->hwnd;
         // Hiding the old page may move the focus, whose events may unload the form.
         if (HasProp(c->props, 'L')) FK_DISPLAYLAYER(form->name.c_str(), page);
@@ -270,9 +302,11 @@
   if (!c) c = ControlByHwnd(form, GetParent(from));
   intptr_t value = 0;
   // WM_CONTEXTMENU carries screen coordinates. Casting through short keeps negative values on
-  // monitors left of or above the primary one. A keyboard request gives (-1,-1); the hit test then
-  // finds nothing, and the caret item is used.
+  // monitors left of or above the primary one. A keyboard request gives (-1,-1): the tree's hit
+  // test then finds nothing and its caret item is used, while list boxes and tab controls report
+  // their selection.
   POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  bool by_key = pt.x == -1 && pt.y == -1;
   if (c && c->kind == Kind::kTreeView) {
     TVHITTESTINFO hit{};
     hit.pt = pt;
@@ -287,13 +321,12 @@
       SendMessageW(c->hwnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
     }
     value = reinterpret_cast<intptr_t>(item);
-  } else if (c && c->kind == Kind::kListBox) {
-    POINT local = pt;
-    ScreenToClient(c->hwnd, &local);
-    LRESULT hit = SendMessageW(c->hwnd, LB_ITEMFROMPOINT, 0, MAKELPARAM(local.x, local.y));
-    // LB_ITEMFROMPOINT sets the high word to 0 only when the point is inside an item. The low word
-    // is the zero-based index, so the value is the 1-based item, or 0 outside any item.
-    if (HIWORD(hit) == 0) value = LOWORD(hit) + 1;
+  } else if (c && by_key) {
+    // A toolbar has no selection, so its value stays 0 here.
+    if (c->kind == Kind::kListBox) value = ListSelection(c->hwnd);
+    if (c->kind == Kind::kTabControl) value = TabSelection(c->hwnd);
+  } else if (c) {
+    value = ItemAtPoint(c, pt);
   }
   Emit(form, c ? c->id : 0, FK_EV_RIGHTCLICK, value);
 }
